The fuzz target for quote source answers only judges the classic quote lines of an answer. An answer can also carry a currency, splits and dividends for a symbol, and the target ignores these entirely. Its own list-style JSON source does not even say where they stand, so that source never exercises them with several symbols per request. Please have that source read all three, and make the target fail when any of them comes for a symbol that got no quote, or when events are empty or out of date order. The classic CSV source stays exempt, and existing inputs must keep their meaning.

The target checks two things about a `QuoteAnswerOutcome`: that `Lines` is empty unless `Kind` is `Quotes`, and, for every format but `ClassicCsv`, that each line parses and names a requested symbol. The outcome also has `Currencies`, `Events` and `EventProblems`, and the loop over requests looks at none of them. A reader that attached a dividend to the wrong symbol would therefore pass, as long as the lines themselves were right. That matters because the dividends go on to the import and the splits to the split offer, so a mix-up there ends in the user's data.

The second half of the gap is the description named `list`. It is the one the harness writes for itself, with three symbols per request and records matched by symbol, which is where a mix-up between symbols is most likely. Its `fields` block has no place for a currency, splits or dividends, so with this source the fuzzer cannot reach that code however it mutates the body. Some built-in descriptions probably do read these fields, but I cannot count on any of them doing so with several records in one answer.

I set the three places on the parsed `QuoteSource` through `Fields.Currency`, `Fields.Splits` and `Fields.Dividends`, instead of extending the JSON text. The member names are declared, whereas the spelling of the matching keys in a description file would have to be checked, and an unknown key makes `QuoteSourceFromJson` throw at start-up. Because the description is then altered in code, I pass it to `CheckQuoteSource`, which is what the program asks for such descriptions. A separate extra source is the obvious alternative, but the first input byte is taken modulo the number of sources, so a longer list can give a saved input a different source and status. Altering `list` in place keeps that mapping.

The new checks rest on what the outcome is documented to promise. Currencies and events belong to quoted symbols, so I collect the symbol of each parsed line in `quoted` and require every entry to be found there. This is stricter than asking for a requested symbol, and it also covers an answer that ended the whole request, since its `Lines` is empty and `quoted` with it. An `Events` entry exists only for a symbol that has some, and both of its lists are oldest first. An unreadable event leaves its quote in place, so `EventProblems` without any quoted symbol is a contradiction too.

Take an outcome whose only line is for `AAPL` but whose `Currencies` holds `msft` with `USD`. The present loop accepts the `AAPL` line and goes on; the new one finds that `quoted` holds only `AAPL` and aborts. Likewise, an `AAPL` entry with splits on 2020-08-31 and then 2014-06-09 passes unnoticed today, while `HoldsEventsInOrder` returns false for it. With the two days in the other order it returns true.

Some cases must not trip the checks. Two events on the same day are legitimate, and `std::is_sorted` with a strict comparison of `Day` accepts them. A symbol with dividends but no splits is fine, because only both lists being empty is refused. `ClassicCsv` still leaves the loop body before any of this, since its lines are not parsed here. I do not check that a ratio is positive or that a currency code is a known one: the code is passed on as sent, and neither property is promised.

The harness is itself the test, so what remains is to run the saved inputs through it and add a few seeds for `list`: a record with `/u`, `/sp` and `/dv` filled in, one with events in reverse order, and one with an unreadable event beside a good price. An abort on any of them would point at the reader breaking its documented promise, and should be looked into there before a check is relaxed.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of quote source answers: JSON, CSV with a header row and the classic CSV, with the
 // built-in descriptions and one of several symbols per request, and the reader of first-request answers.
 // The first byte picks the source and the HTTP status; the rest is the body. Whatever comes, every line
-// handed to the import must be one the import reads as a quote of a requested symbol.
+// handed to the import must be one the import reads as a quote of a requested symbol, and a currency, split
+// or dividend may come only with a symbol quoted that way (the classic CSV, whose lines are not read here,
+// excepted).
 
 #include "base/AppError.h"
 #include "history/QuoteCsv.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 QList<QuoteSource> Sources() {
   QList<QuoteSource> sources = BuiltInQuoteSources();
   // A JSON source whose records come as a list, matched by their symbol, with the time as text.
-  sources.append(QuoteSourceFromJson(R"json({
+  QuoteSource list = QuoteSourceFromJson(R"json({
     "version": 1, "name": "list", "url": "https://x/q?s={symbols}&c={crumb}", "symbolsPerRequest": 3,
     "symbolSeparator": ",",
     "firstRequests": [{"url": "https://x/c", "variable": "crumb", "valueAt": "/a/0"},
@@ -30,8 +33,22 @@
       "unknownSymbol": {"noPrice": true, "zeroPrice": true, "priceTexts": ["N/D"]},
       "refusals": [{"at": "/status", "equals": "error", "means": "code", "codeAt": "/code"},
                    {"bodyText": "limit", "means": "limit", "statuses": [200, 429]}]}
-  })json"));
+  })json");
+  // Each record may also carry its currency and its events, so that those of several symbols meet in one answer.
+  list.Fields.Currency = QStringList{QStringLiteral("/u")};
+  list.Fields.Splits = QStringList{QStringLiteral("/sp")};
+  list.Fields.Dividends = QStringList{QStringLiteral("/dv")};
+  CheckQuoteSource(list);
+  sources.append(list);
   return sources;
+}
+
+// Whether a symbol's entry holds any event at all, and its splits and its dividends each oldest first.
+bool HoldsEventsInOrder(const SymbolEvents& events) {
+  const auto older = [](const auto& a, const auto& b) { return a.Day < b.Day; };
+  if (events.Splits.isEmpty() && events.Dividends.isEmpty()) return false;
+  return std::is_sorted(events.Splits.begin(), events.Splits.end(), older) &&
+         std::is_sorted(events.Dividends.begin(), events.Dividends.end(), older);
 }
 
 }  // namespace
@@ -50,10 +67,21 @@
     const QuoteAnswerOutcome outcome = ReadQuoteAnswer(source, request, {status, "OK", "application/json", body});
     if (!outcome.Lines.isEmpty() && outcome.Kind != QuoteAnswerKind::Quotes) std::abort();
     if (source.Format == QuoteAnswerFormat::ClassicCsv) continue;  // its lines go to the import as they came
+    QStringList quoted;
     for (const QString& line : outcome.Lines) {
       const auto quote = ParseQuoteAnswerLine(line);
       if (!quote || !symbols.contains(quote->Symbol)) std::abort();
+      quoted.append(quote->Symbol);
     }
+    // What comes beside the lines belongs to a symbol that has one.
+    for (const auto& currency : outcome.Currencies) {
+      if (!quoted.contains(currency.first)) std::abort();
+    }
+    for (const SymbolEvents& events : outcome.Events) {
+      if (!quoted.contains(events.Symbol) || !HoldsEventsInOrder(events)) std::abort();
+    }
+    // Events that cannot be read never cost the quote they came with.
+    if (!outcome.EventProblems.isEmpty() && quoted.isEmpty()) std::abort();
   }
   for (int i = 0; i < source.FirstRequests.size(); ++i) {
     const FirstRequestResult result = ReadFirstRequestAnswer(source, i, status, "text/plain", body);
